Saving over an existing file keeps its permission bits, but the file ends up with the owner and group that the saving process gives new files. A settings file saved once as root no longer belongs to its user, and a file shared through a group drops out of that group. A save should keep the existing owner and group where the system permits it, and still succeed where it does not.

WriteFileAtomically writes the contents to a newly created file, and that file then takes the place of the old one. The only thing carried over from the old file's stat data here is the mode, through fchmod with old.st_mode & 07777. The new file's owner and group therefore come from the process and the folder, not from the file being replaced. The settings, the registry and the status text are all saved through this function, so one save under a different account is enough to change who the file belongs to.

Take a file with owner 1000, group 1000 and mode 0640 that root saves in an ordinary folder. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the new behaviour it stays 1000:1000 with mode 0640. As a second example, the old file belongs to 1000:50, and the saving process runs as user 1001 with primary group 1001 and is also a member of group 50. Today the file becomes 1001:1001. Afterwards it becomes 1001:50: an unprivileged process cannot give the file to user 1000, but it can put its own file into a group it belongs to.

That second case is why KeepOwnership changes the group and the owner in two separate fchown calls. A single call with both values would be refused as a whole, and the group would be lost along with the owner. Each call runs only when the fresh file differs from the old one, so the usual save by the file's own user costs one fstat and no fchown. I ignore refusals on purpose. Making them errors would break saves that work today, for instance into a shared folder or on a file system without ownership. Writing into the old file in place would keep its ownership too, but it would give up the protection against half-written files.

The order relative to fchmod matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. This has one narrow cost: a process that may give files away but may not change the mode of files it does not own now fails at fchmod. Root normally holds both rights, so I accept that. A failed fchown also leaves errno set, but this does no harm, because ok is still true at that point and a later failing call sets errno itself.

When no old file exists, exists is false and neither the ownership nor the mode is touched. A test can move a file to a supplementary group of the test user, save it, and check that both st_gid and the mode are unchanged; it has to be skipped when the user has no second group. The owner case needs a privileged run. A further unprivileged test, saving over a file of another user in a writable folder, should pin down that the save still succeeds.

@@ -182,6 +182,24 @@
     }
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system lets this
+// process. A refusal is no error: the file then keeps what it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+
+    // Two calls, since a process that may not give the file away may still hand it to a group it
+    // belongs to; one call for both would be refused as a whole.
+    if (fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, sameOwner, old.st_gid);
+    }
+    if (fresh.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, sameGroup);
+    }
+}
+
 bool IsTemporaryOf(std::string_view name, std::string_view tag) {
     if (name.size() != TemporaryPrefix.size() + tag.size() + TemporaryRandomDigits + TemporarySuffix.size() ||
         !name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix))
@@ -219,7 +237,12 @@
     if (fd < 0) throw FileError("Cannot write", path, errno);
 
     bool ok = WriteAll(fd, contents);
-    if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && exists) {
+        // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode
+        // comes after it.
+        KeepOwnership(fd, old);
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     if (ok) ok = ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
